The tests ask for the extents of a range of text, and for the ranges inside a rectangle, only in screen coordinates. An assistive-technology client may ask both relative to the window or to the parent widget, and a wrong conversion there would go unnoticed. The range extents rows also expect either the whole text or an empty rectangle, so no row covers part of the text.

Please have both calls tested in all three frames of reference, and add range extents rows that hold just one of the two digits.

The two tests concerned are rangeExtentsForAnyEnds and boundedRangesHoldTheText. The first sends GetRangeExtents with a fixed coordinate type of 0u, and the second sends GetBoundedRanges with a rectangle in screen coordinates and the same fixed 0u. Neither ever sends 1 or 2, the types for the window and the parent widget, so any mistake the gate makes in those two frames passes both tests.

The character test already does better. characterExtentsOfTheTextOnly fetches a coordType, works out the origin of that frame on the screen, and subtracts it from the rectangle that characterRect gives. An offset outside the text is expected to give four zeros in every frame, without any shift. Range extents are the same question asked of several characters, so the same expectation should hold for them.

There is a second gap in the range test, and it lies in how the expected value is computed. The local whole is true when qMax(start, 0) is 0 and end is either -1 or at least 2. If it is true, the test expects the union of both digits' rectangles, and otherwise it expects four zeros. There is no third outcome, so the test cannot describe a range that holds one digit.

Some numbers show this. Suppose the digits of T49 stand at screen position 300, 200 and 307, 200, each 7 wide and 14 high. For the range from 0 to 2 the present code expects 300, 200, 14, 14, which is right. For the range from 1 to 2, qMax(1, 0) is 1, so whole is false and the test would expect 0, 0, 0, 0, although the right answer is 307, 200, 7, 14. Adding such a row without changing the expectation would therefore demand a wrong answer.

This matters for what the test can catch. A gate that answered the whole text's rectangle for any range overlapping the text would satisfy every present row, because each of them either covers both digits or covers none. Rows for the first digit, for the last digit, and for the last digit with -1 as the end close that gap.

I could generalise the condition by clamping start and end to the text and looping over what remains. That would repeat in the test the clamping that the gate probably performs itself, and a shared misunderstanding would then pass. I prefer to let each row state the offsets of the characters its range holds: 0 and 1 for the whole text, one of them for a single digit, and an empty list for the backwards range. The body only unites the rectangles of those offsets, and the table can be checked by eye.

For the frames, the character test's origin arithmetic is now needed in three places. I move it into a small helper in the anonymous namespace, FrameOrigin, which gives the screen position of the origin of the frame asked for. A second helper, InFrame, takes a rectangle on the screen and returns the four integers a reply should hold, with an empty rectangle becoming four zeros. The range test and the character test both compare against that list.

With the window's origin at 250, 150 and the digits placed as above, the range from 0 to 2 in frame 1 is expected to be 50, 50, 14, 14, and the range from 1 to 2 is expected to be 57, 50, 7, 14. The backwards range stays at 0, 0, 0, 0 in that frame. If it were shifted like the others, it would come out as -250, -150, 0, 0, and that is why InFrame tests for emptiness before it translates.

GetBoundedRanges needs the conversion in the other direction, because there the frame applies to the question and not to the answer. The test should take the rectangle that covers the box on the screen, move it by the negated origin, and send it with the matching coordinate type. The expected runs do not depend on the frame: one run over all the text, or none for the empty result box.

That check does discriminate between frames. Take a box at screen position 295, 195, 30 wide and 24 high, in the same window. In frame 1 the rectangle sent is 45, 45, 30, 24. If the gate ignored the coordinate type and read this as screen coordinates, the rectangle would end well before the digits at 300, and the reply would probably hold no run where the test expects one from 0 to 2.

I leave out rectangles that miss the box or cut through a digit. What they should give depends on the clip types, and these lines only establish that a rectangle holding the box holds all its text. I also add no row for a range with equal ends, since nothing in the task depends on it.

The existing guarantee that the rectangles are real must survive. The range test now verifies that the union of both digits is not empty. I verify each digit's rectangle separately instead, which is stricter, and I do it before looking at the row, so it also runs for the backwards range, whose list of characters is empty. The character test keeps its own check inside the branch for offsets within the text.

The hang guard stays around both calls, with the same 30 seconds. Its message should mention the frame as well, because a call that hangs in only one frame would otherwise be named ambiguously. The frame also goes into the row names, in the form the character rows already use, so a failure points straight at the frame.

Each of these expectations should hold for the program as it stands. The gate is meant to answer by itself the calls that Qt's bridge would answer wrongly, and extents and ranges in each frame of reference probably belong to those. Its implementation is still worth reading beside the new rows, in particular to confirm that GetBoundedRanges converts the rectangle from the frame it is given. Only the tests change, so no client of the gate sees any difference.

@@ -59,6 +59,27 @@
     for (const QVariant &value : reply.arguments())
         ints << value.toInt();
     return ints;
+}
+
+// Where the frame of reference that a coordinate type names has its origin on the screen: type 0 is
+// the screen itself, 1 the widget's window and 2 its parent widget.
+QPoint FrameOrigin(const QWidget *widget, uint coordType)
+{
+    return coordType == 0   ? QPoint()
+           : coordType == 1 ? widget->window()->mapToGlobal(QPoint())
+                            : widget->parentWidget()->mapToGlobal(QPoint());
+}
+
+// What a reply must say, as x, y, width and height, of a rectangle given in screen coordinates when
+// it is asked in a widget's frame. If the window's contents start at screen x 250, a digit at screen
+// x 300 must be answered as x 50 in frame 1. An empty rectangle is at no place, so it is four zeros
+// in every frame, not zeros shifted by the origin.
+QList<int> InFrame(const QWidget *widget, uint coordType, const QRect &onScreen)
+{
+    if (onScreen.isEmpty())
+        return {0, 0, 0, 0};
+    const QRect inFrame = onScreen.translated(-FrameOrigin(widget, coordType));
+    return {inFrame.x(), inFrame.y(), inFrame.width(), inFrame.height()};
 }
 
 } // namespace
@@ -267,45 +288,62 @@
 }
 
 // T49 holds two characters, so these ends cover both extremes, a reversed range, -1 as "to the
-// end" and ends outside the text.
+// end", ends outside the text and each digit alone. Every range is asked in each frame of
+// reference.
 void TestAtspiGate::rangeExtentsForAnyEnds_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-
-    QTest::addRow("the whole range of numbers") << INT_MIN << INT_MAX;
-    QTest::addRow("backwards") << INT_MAX << INT_MIN;
-    QTest::addRow("to the end") << 0 << -1;
-    QTest::addRow("from before the text") << -1 << 2;
-    QTest::addRow("past the end") << 0 << 3;
-    QTest::addRow("the text") << 0 << 2;
+    // The offsets of the characters the range holds, written out rather than worked out from its
+    // ends, so the test does not repeat the gate's own reckoning.
+    QTest::addColumn<QList<int>>("named");
+    QTest::addColumn<uint>("coordType");
+
+    const QList<std::tuple<const char *, int, int, QList<int>>> ranges{
+        {"the whole range of numbers", INT_MIN, INT_MAX, {0, 1}},
+        {"backwards", INT_MAX, INT_MIN, {}},
+        {"to the end", 0, -1, {0, 1}},
+        {"from before the text", -1, 2, {0, 1}},
+        {"past the end", 0, 3, {0, 1}},
+        {"the text", 0, 2, {0, 1}},
+        {"the first digit", 0, 1, {0}},
+        {"the last digit", 1, 2, {1}},
+        {"the last digit to the end", 1, -1, {1}},
+    };
+    for (const uint coordType : {0u, 1u, 2u}) {
+        for (const auto &[name, start, end, named] : ranges)
+            QTest::addRow("%s, frame %u", name, coordType) << start << end << named << coordType;
+    }
 }
 
 void TestAtspiGate::rangeExtentsForAnyEnds()
 {
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(QList<int>, named);
+    QFETCH(uint, coordType);
 
     // The box showing 49: two characters.
     QWidget *box = Control(QStringLiteral("T49"));
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
-    // The union of the two characters' rectangles is the extent of the whole text.
-    const QRect characters = text->characterRect(0) | text->characterRect(1);
-    QVERIFY(!characters.isEmpty());
-    // A range counts as the whole text when its start, raised to 0, is 0 and its end is -1 or at
-    // least 2. (INT_MIN, INT_MAX) gives 0 and 2 or more, so whole; (INT_MAX, INT_MIN) starts at
-    // INT_MAX, so all zeros; (-1, 2) and (0, 3) are whole.
-    const bool whole = qMax(start, 0) == 0 && (end == -1 || end >= 2);
-    const QList<int> expected = whole ? QList<int>{characters.x(), characters.y(), characters.width(),
-                                                   characters.height()}
-                                      : QList<int>{0, 0, 0, 0};
+    // Each digit has a rectangle of its own, so an empty one is expected only where the range holds
+    // no character.
+    QVERIFY(!text->characterRect(0).isEmpty());
+    QVERIFY(!text->characterRect(1).isEmpty());
+    // The extent of a range is the union of its characters' rectangles; with no character the union
+    // stays empty.
+    QRect characters;
+    for (const int offset : named)
+        characters |= text->characterRect(offset);
+    const QList<int> expected = InFrame(box, coordType, characters);
 
     // Set up just before the call, with the offsets in the text passed to Calling, so each row's
     // call to Answer is covered by the guard.
     HangGuard guard(std::chrono::seconds(30));
-    guard.Calling(QStringLiteral("GetRangeExtents(%1, %2)").arg(start).arg(end));
+    guard.Calling(QStringLiteral("GetRangeExtents(%1, %2, %3)").arg(start).arg(end).arg(coordType));
     const std::optional<QDBusMessage> answer = AtspiGate::Answer(
-        Call(PathOf(box), QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetRangeExtents"), {start, end, 0u}),
+        Call(PathOf(box), QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetRangeExtents"),
+             {start, end, coordType}),
         kService);
     QVERIFY(answer);
     QCOMPARE(answer->type(), QDBusMessage::ReplyMessage);
@@ -316,27 +354,32 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("shown");
-
-    QTest::addRow("one digit") << "T7" << "7";
-    QTest::addRow("two digits") << "T49" << "49";
-    // The empty result box Text(2) checks that no range is answered at all.
-    QTest::addRow("empty result") << "Text(2)" << "";
+    QTest::addColumn<uint>("coordType");
+
+    for (const uint coordType : {0u, 1u, 2u}) {
+        QTest::addRow("one digit, frame %u", coordType) << "T7" << "7" << coordType;
+        QTest::addRow("two digits, frame %u", coordType) << "T49" << "49" << coordType;
+        // The empty result box Text(2) checks that no range is answered at all.
+        QTest::addRow("empty result, frame %u", coordType) << "Text(2)" << "" << coordType;
+    }
 }
 
 void TestAtspiGate::boundedRangesHoldTheText()
 {
     QFETCH(QString, control);
     QFETCH(QString, shown);
+    QFETCH(uint, coordType);
 
     QWidget *box = Control(control);
-    // A rectangle exactly covering the box in screen coordinates, asked in frame 0 with no
-    // clipping on either axis.
+    // A rectangle exactly covering the box, its corner given in the frame asked for, with no
+    // clipping on either axis. Read in another frame with another origin, it would lie elsewhere.
     const QRect onScreen(box->mapToGlobal(QPoint()), box->size());
+    const QRect asked = onScreen.translated(-FrameOrigin(box, coordType));
     HangGuard guard(std::chrono::seconds(30));
-    guard.Calling(QStringLiteral("GetBoundedRanges"));
+    guard.Calling(QStringLiteral("GetBoundedRanges in frame %1").arg(coordType));
     const std::optional<QDBusMessage> answer = AtspiGate::Answer(
         Call(PathOf(box), QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetBoundedRanges"),
-             {onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height(), 0u, 0u, 0u}),
+             {asked.x(), asked.y(), asked.width(), asked.height(), coordType, 0u, 0u}),
         kService);
     QVERIFY(answer);
     QCOMPARE(answer->type(), QDBusMessage::ReplyMessage);
@@ -418,20 +461,14 @@
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
     // For T49 with two characters only offsets 0 and 1 are inside; 2, the end, is already outside.
     const bool inText = offset >= 0 && offset < text->characterCount();
-    // characterRect is in screen coordinates, so frames 1 and 2 subtract the global origin of the
-    // window or the parent. If the window's contents start at screen x 250, a digit at screen x
-    // 300 must be answered as x 50 in frame 1.
-    const QPoint origin = coordType == 0   ? QPoint()
-                          : coordType == 1 ? box->window()->mapToGlobal(QPoint())
-                                           : box->parentWidget()->mapToGlobal(QPoint());
-    // An offset outside the text expects four zeros in every frame, not zeros shifted by the
-    // origin.
-    QList<int> expected{0, 0, 0, 0};
+    // characterRect is in screen coordinates, which InFrame turns into those of the frame asked
+    // for; outside the text the rectangle stays empty.
+    QRect character;
     if (inText) {
-        const QRect character = text->characterRect(offset);
+        character = text->characterRect(offset);
         QVERIFY(!character.isEmpty());
-        expected = {character.x() - origin.x(), character.y() - origin.y(), character.width(), character.height()};
-    }
+    }
+    const QList<int> expected = InFrame(box, coordType, character);
 
     HangGuard guard(std::chrono::seconds(30));
     guard.Calling(QStringLiteral("GetCharacterExtents(%1, %2)").arg(offset).arg(coordType));
